The HUD rows that show a turret's remaining shots go wrong outside the simple case. When a turret is switched off or destroyed while the player stands beside it, its row stays on the screen with a stale count. Turrets under different parents may share a name, and then their rows share one HUD path, so only the first can be looked up. From the seventh turret on, rows sink below a HUD 720 units high.

Hide the row with its turret, keep row names distinct by numbering later ones, and continue further rows in another column. The first six positions must not move.

A turret's count of shots lives in a row under the HUD's TurretAmmo group, while the turret itself sits somewhere else in the scene. The only link between them that shows or hides the row at run time is the NearLabel component that BuildTurret puts on the turret's root. It holds the row as its label and the player's transform as watched. Three things about that arrangement hold only while turrets are few, differently named and always active.

The first is the one a player can actually meet. NearLabel declares no handler but OnUpdate, and the scene does not update behaviours on an object that is switched off. If the turret goes inactive while the player is in range, nobody is left to hide the row. The count then stays on the HUD until the turret comes back, and if the turret has been destroyed it stays for good. The portable turret rides on a train's deck, so it can probably vanish together with its train.

The fix belongs on the turret's root, because that is the object whose state changes. Kit.h already offers OnActiveChange, which calls a function each time its object is switched on or off, and its own comment gives a HUD part belonging to a train as the example. I hook the turret with it and switch the row off when the flag is false. Scene.h says that OnDisable also runs when an object is destroyed, so the same hook covers removal.

I do nothing when the flag is true. Whether the row should be visible depends on the distance to the player, and that decision is NearLabel's. If the hook showed the row as well, a turret switched on far away would flash its count. Once the turret is active again, NearLabel resumes its updates and shows the row if the player is near. Giving NearLabel an OnDisable of its own would also work, but its class is declared in the header, and this file can solve the problem without touching that.

The hook has to survive scene teardown, when the HUD may be gone before the turret. A raw pointer or a reference to the row would dangle there. I therefore capture a copy of near.label, which is a Ref and tests false once its object is destroyed, and check it before calling SetActive. Because the file then names Ref itself, I include engine/scene/Object.h directly instead of relying on another header to bring it in.

The second weakness is the row's name. AmmoLabel passes the turret's name straight to Ui, and all rows share one group whatever the turrets' parents are. Two turrets called PortableTurret on two trains have distinct paths of their own, yet today both rows end up at TurretAmmo/PortableTurret, and a lookup by path cannot tell them apart. With the new naming the first row keeps PortableTurret and the second becomes PortableTurret2. If that is also taken, the number goes up until a free name is found. I compare the names of the group's children directly, so whether a row is currently hidden has no bearing on the search. Only the row is renamed, while the turret keeps the name its builder chose.

The third weakness is the position. The y coordinate is -480 minus 44 for each row already in the group, with no lower limit. Rows are 40 high and, with Ui's default pivot, centred on that point. The sixth row, index 5, is centred at -700 and ends at -720. The seventh is centred at -744 and ends at -764. The design size is 720 by 1280 with a match of 0.5, so a 16:9 landscape screen probably gives a canvas 720 units high, and there the seventh row lies entirely below the edge.

I break the column after six rows for that reason. Index 6 now goes to (-320, -480) instead of (-110, -744). The column step of 210 leaves a gap of 10 beside rows that are 200 wide. Indices 0 to 5 give the same coordinates as before, so index 2 is still at (-110, -568). I considered reading the canvas height and fitting the rows to it, but the rows are placed once, while the scene is being built, and a fixed limit keeps the layout the same on every screen.

The game builds only a few turrets, in the yard, on the first train and at the bridge. Their names differ, so their rows keep both their names and their places. The difference that can show up in ordinary play is the row that now disappears with its turret.

A test should put the player next to a turret, run a frame so that the row shows, switch the turret off and expect the row to be inactive, then switch it on again and expect the row back after an update. It should repeat the first half with Destroy. A second test can build seven turrets of one name under separate parents and check that the seven row names differ, that index 5 sits at (-110, -700) and that index 6 sits at (-320, -480).

@@ -17,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,19 +34,59 @@
 constexpr Color kFlash = Color::FromBytes(255, 220, 120);
 constexpr Color kCrate = Color::FromBytes(70, 96, 50);
 constexpr Color kBrass = Color::FromBytes(200, 160, 60);
+
+// The ammunition rows, placed by their centres from the HUD's top right corner. A column of six ends 720
+// below the top edge, so it still fits a HUD as high as the design size is wide; further rows start a new
+// column to the left.
+constexpr float kRowX = -110.0f;
+constexpr float kRowTop = -480.0f;
+constexpr float kRowStep = 44.0f;
+constexpr float kColumnStep = 210.0f;
+constexpr int kRowsPerColumn = 6;
+constexpr Vector2 kRowSize{200, 40};
+
+Vector2 RowPosition(int index) {
+  const int column = index / kRowsPerColumn;
+  const int line = index % kRowsPerColumn;
+  return {kRowX - kColumnStep * static_cast<float>(column), kRowTop - kRowStep * static_cast<float>(line)};
+}
+
+bool HasRow(const SceneObject& group, const std::string& name) {
+  for (int i = 0, n = group.ChildCount(); i < n; ++i)
+    if (group.Child(i)->name() == name) return true;
+  return false;
+}
+
+// The turret's own name, or that name with a number from 2 up when another turret's row has it already:
+// the rows share one group whatever the turrets' parents are, and a path reaches only one of two equal names.
+std::string FreeRowName(const SceneObject& group, const std::string& name) {
+  if (!HasRow(group, name)) return name;
+  int number = 2;
+  while (HasRow(group, name + std::to_string(number))) ++number;
+  return name + std::to_string(number);
+}
+
 // A row on the HUD's right edge, well below the pause button, one a turret: "Turret" and
 // the shots left, shown while the player is near that turret.
 Text& AmmoLabel(SceneObject& hud, const char* name) {
   SceneObject* group = nullptr;
   if (Transform* t = hud.transform().Find("TurretAmmo")) group = &t->gameObject();
   else group = &Ui(hud, "TurretAmmo", {1, 1}, {0, 0}, {0, 0}).gameObject();
-  const float y = -480.0f - 44.0f * static_cast<float>(group->ChildCount());
-  RectTransform& row = Ui(*group, name, {1, 1}, {-110, y}, {200, 40});
+  RectTransform& row = Ui(*group, FreeRowName(*group, name), {1, 1}, RowPosition(group->ChildCount()), kRowSize);
   AddImage(row.gameObject(), palette::BarBack);
   Label(row.gameObject(), "Caption", {0, 0.5f}, {60, 0}, {110, 36}, "Turret", {24, TextAnchor::MiddleLeft});
   Text& count = Label(row.gameObject(), "Count", {1, 0.5f}, {-45, 0}, {80, 36}, "", {26, TextAnchor::MiddleRight});
   row.gameObject().SetActive(false);
   return count;
+}
+
+// NearLabel runs only while its turret is active, so a turret switched off or destroyed beside the player
+// would leave its row on the HUD. Switching on is left to NearLabel, which knows whether the player is near.
+void HideWithTurret(SceneObject& turret, const Ref<SceneObject>& row) {
+  OnActiveChange(turret, [row](bool on) {
+    // The HUD may be gone before the turret when the scene is cleared.
+    if (!on && row) row->SetActive(false);
+  });
 }
 
 void Unlit(SceneObject& part, Color color) {
@@ -103,6 +144,7 @@
     NearLabel& near = root.AddComponent<NearLabel>();
     near.label = count.gameObject().ParentObject();
     if (player.player) near.watched = &player.player->transform();
+    HideWithTurret(root, near.label);
   }
   MuzzleFlash& muzzle = root.AddComponent<MuzzleFlash>();
   muzzle.turret = &turret;
